A row can hold a nested list, such as the apps of one service, but `at()` only reads the row's own fields. QML has to fetch the nested list first and call `at()` on the result. If the outer row is gone, that result is undefined and the second call throws in the binding. Let `at()` accept a dotted path such as `apps.1.name`, leading through nested lists by row number and through nested records by field name. `apps.1` should give the whole nested row. A path that leads nowhere should read as invalid, and names that give a value today must keep giving it.

Today `at()` checks the row against `count()` and hands the name to `field()` unchanged. The name is therefore always taken as one field of that row, and a dot in it has no meaning. This is enough for flat rows, but the program also has rows that hold lists: `Rows<QVariantMap>::child()` creates a nested list for a row, and the row then presumably carries the pointer to it as one of its values.

To read one value inside such a list, QML has to chain calls, as in `at(0, "apps").at(1, "name")`. The chain is fragile because the first call returns an invalid `QVariant` when the row is outside the list, and QML sees that as undefined. Calling `.at` on undefined raises a TypeError, whereas a plain `at()` on a missing row simply yields undefined. A single call that takes the whole route keeps that quiet behaviour at every depth.

Take a list whose row 0 has a field `apps` with two nested rows, named "Mail" and "Maps". At present `at(0, "apps.1.name")` asks `field()` for a field literally called `apps.1.name`, and since the row has no such field, the answer is invalid. With the new code that first read is still invalid, but the name contains a dot at position 4, so `at()` reads `apps` and passes its value to `inside()` with the path `1.name`. There, `rowNumber()` gives 1, which is below the nested `count()` of 2, and the nested `at(1, "name")` returns "Maps". In the same list, `at(0, "apps.7.name")` stops at the bounds check and stays invalid.

The order of the two reads matters for compatibility. Records can have arbitrary keys, so a field whose own name contains a dot is possible. I therefore try the complete name first and follow the path only if that read is invalid and there is a dot. Whatever yields a valid value today still yields the same value, and a name without a dot takes exactly the old route apart from one search for the dot. `inside()` applies the same preference to a nested record by looking for the complete remaining path as a key before it looks up the first part.

I considered teaching `field()` about paths instead, since it is the function that resolves names. That does not work for the lists that need it most, because `Rows<QVariantMap>` overrides `field()` and answers straight from the record. `at()` is not virtual, so both typed rows and records go through it. It is also public, so the free function `inside()` can call it on a nested list, and a deeper path is then resolved by the nested list under the same rules.

The nested list is recognised by reading the value as a `QObject*` and applying `qobject_cast<RowList*>`. `RowList` carries `Q_OBJECT`, so this works whether the variant was made from a `RowList*` or from a pointer to a `Rows` type. Any other value falls through to `toMap()`. For a string or a number that gives an empty map, so a path that tries to go through plain text ends as invalid without a case of its own.

A path may also stop at a row number. For `apps.1` there is no field left to ask for, so `inside()` returns the nested row from `get()`, wrapped in a `QVariant`. I check the bounds before that call because `get()` returns an empty map for a missing row, and an empty map in a `QVariant` is still valid. Without the check, `apps.7` would look like an existing but empty row. A part that is not a number becomes -1 in `rowNumber()` and fails the same check, which also covers the empty part after a trailing dot in `apps.`.

Nothing changes about when QML reads the value. `at()` is an invokable method, so a binding that calls it does not gain a dependency on the nested list and is not re-evaluated when only that list changes. The opening comment of the file describes what this code does with names, so it should mention paths too.

A test should use a `Records` list with a `child()` list in one row and pin down `apps.1.name`, `apps.1` as a record, and invalid results for `apps.7`, `apps.7.name`, `apps.x.name` and `apps.`. It should also read a field of a nested record, and check that a key that itself contains a dot wins over the path of the same spelling.

@@ -2,8 +2,38 @@
  * Serves a list's rows to QML views by role. Role numbers start one past Qt::UserRole and map in
  * order to the role names given at construction. Subclasses supply count() and each value, while
  * this code turns role numbers and names into columns and tells views which kept rows changed.
+ * at() also follows dotted paths into the lists and records that a row holds: "apps.1.name" is the
+ * name in row 1 of the list under "apps".
  */
 #include "screens/RowList.h"
+
+namespace {
+
+// The row number that a part of a path spells, -1 for none.
+int rowNumber(const QString& part) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    return ok ? row : -1;
+}
+
+// Follows `path` into a nested list or record; invalid where it leads nowhere.
+QVariant inside(const QVariant& value, const QString& path) {
+    const qsizetype dot = path.indexOf(u'.');
+    const QString part = dot < 0 ? path : path.left(dot);
+    const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
+    if (const RowList* list = qobject_cast<RowList*>(value.value<QObject*>())) {
+        // get() answers a missing row with an empty record, which would read as a valid value.
+        const int row = rowNumber(part);
+        if (row < 0 || row >= list->count()) return {};
+        return dot < 0 ? QVariant(list->get(row)) : list->at(row, rest);
+    }
+    // Anything but a record gives no fields here. A field named like the whole path comes first.
+    const QVariantMap fields = value.toMap();
+    if (dot < 0 || fields.contains(path)) return fields.value(path);
+    return inside(fields.value(part), rest);
+}
+
+}  // namespace
 
 RowList::RowList(QByteArrayList roles, QObject* parent) : QAbstractListModel(parent), roles_(std::move(roles)) {}
 
@@ -41,7 +71,13 @@
 
 QVariant RowList::at(int row, const QString& role) const {
     if (row < 0 || row >= count()) return {};
-    return field(static_cast<std::size_t>(row), role);
+    // A field may have a dot in its own name, so the whole name is tried before it is taken as a
+    // path: "apps.1.name" reads "apps" here and follows "1.name" from there.
+    const auto place = static_cast<std::size_t>(row);
+    const QVariant own = field(place, role);
+    const qsizetype dot = role.indexOf(u'.');
+    if (own.isValid() || dot < 0) return own;
+    return inside(field(place, role.left(dot)), role.mid(dot + 1));
 }
 
 QVariantMap RowList::get(int row) const {
